When kvtool follows a pack, reindex or restructure, it says too little once the run leaves the normal path. A status record that cannot be read is taken for an empty one, and polling continues. It should end the command with an error and ask the run to stop. A lost status should give its reason, how far the run was last seen, and that its completion is unknown, on a line clear of the progress bar. Ctrl-C should be acknowledged at once, and a run that completes despite it should say so. Exit codes for existing outcomes stay.

The weakest point is the line that turns the polled bytes into a status. `ReadRebuildStatus(bytes)` answers something that may be empty, and `value_or(TkvRebuildStatusRecord{})` replaces the empty case with a default record. Nothing after that line can tell a run that has just begun from a record that could not be understood. A decoding failure is therefore taken for a status with no progress in it.

The consequence is worse than a wrong number. The loop ends normally only when `status.finished` is set, and a default record probably has it unset. If the records stay unreadable, the loop sleeps and polls again for as long as the engine reports the run as present. The operator sees no percentage and no error.

The engine's contract for `GetRebuildStatus` adds a twist: a finished status is answered once and then dropped. If the unreadable record happens to be the final one, the next poll finds no run, and the present code reports that the status was lost. That message points at the wrong cause, because the status did arrive and only its decoding failed.

The lost-status branch itself merges two situations. A result code other than `result::Success` means that the call was refused, and its text is appended. When the call succeeds but `present` is false, the message stops at "the run's status was lost". It also leaves out how far the run had come, although `status` still holds the previous record. On a terminal it is written without clearing the bar, so it can share a line with it.

The interrupt is the other quiet spot. The first Ctrl-C sets `cancelled` and calls `CancelRebuild`, and nothing is printed. A pack or restructure that has begun its swap finishes it, so the wait can be noticeable, and an operator may well conclude that the key press was ignored. If the run then completes, the ordinary summary appears with no hint that the interrupt was noticed but had no effect.

I give the cases where the outcome cannot be learnt one shared ending, a local lambda called `giveUp`. It clears the bar if there is one, reports the reason and the last known counts, states that it is not known whether the run completed, and answers `kExitError`. A lambda suits this better than a free function, because it needs `withTotal`, `status`, `display` and `report`, which are all local to `RunRebuild`. The three callers then differ only in the reason they pass.

The counts need care before the first record has been read. `status` starts with default values, and printing those as progress would repeat the very confusion I want to remove. A flag, `seen`, becomes true only after a record has been decoded and stored. Until then, the message says that no earlier status was read. Because `status` is now assigned only from a decoded record, a later unreadable one cannot wipe out the last good counts.

The wording of the counts already exists, but it is built after the loop, where the earlier messages cannot use it. I move it into a small helper, `Counts`, which takes the command and the record. A reindex still says "keys added" and the other commands still say "written", so the summary and the existing failure messages keep their text, while the new messages use the same terms.

Tolerating a few unreadable records before giving up would also be possible, but I see little gain in it. The engine runs in this process, so a garbled record is unlikely to be a passing transmission fault, and a mismatch in layout would probably show up at every poll. A retry limit would add a number that nobody could justify. Stopping at the first such record is simple and gives the real cause.

Stopping early does mean that the run may still be working when the command returns. For an unreadable status I therefore call `CancelRebuild` first, unless Ctrl-C has already done so, and the message says that the run was asked to stop. If that record was the last one, the engine may already have dropped the run, and the request should then be harmless, since a run can equally finish just before an ordinary Ctrl-C cancel arrives. For a lost status I send no cancel, because either the engine no longer knows the run or it has just refused a call about it.

The return value of `CancelRebuild` stays unused, as it is today. The status remains the authority on whether a run stopped, which is also what the comment beside `cancelled` says. The acknowledgement therefore promises only that the command is waiting for the run to stop. For a pack or restructure it adds that a run already replacing the table's files completes. After a successful end with `cancelled` set, one more line on the error stream says that the interrupt did not stop the run, and the summary and success code follow as before.

Take a pack of a table displayed as `orders`, whose last good record has 1200 records read and 1100 written, and suppose that the next poll succeeds with `present` false. Today the reported text is "orders: the run's status was lost". With the new lines it is "orders: the run's status was lost: the engine no longer knows the run; the last status read gave 1200 records read, 1100 written; whether the run completed is not known". The opening words are unchanged, so anything that looks for them still finds them, and both versions return `kExitError`.

Now suppose that the very first poll returns bytes that cannot be decoded. Today `status` becomes the default record and the loop carries on as described. With the new lines the run is asked to stop, the text is "orders: the run's status could not be read, and the run was asked to stop; no earlier status was read; whether the run completed is not known", and the command returns `kExitError` after that single poll.

A test should pin down that an undecodable record ends the command with the error code after one poll and one cancel request. It should also check that the two lost-status cases give different reasons, and that the counts come from the last decoded record rather than from defaults. For the interrupt, it should check that the acknowledgement appears once and that a run which completes anyway still returns success with its summary on standard output. Forcing a bad record probably needs a substitute for the engine, and whether `TkvServerEngine` can be replaced that easily in a test still has to be checked. The comment at the top gets a sentence about runs without an outcome, because it speaks of only two kinds of failure message.

@@ -3,8 +3,9 @@
  * status at short intervals until the status says finished. The id the start call gives back ties
  * the later calls together: both the status reads and the cancel use it. The last status read
  * decides the outcome, its error code choosing between the summary and the two kinds of failure
- * message. For a restructure, the map texts are prepared beforehand, so that an impossible pair of
- * fields is refused before a run begins.
+ * message. A run whose status is lost or cannot be read has no such outcome: it is given up with a
+ * message of its own, which tells how far the run was last seen. For a restructure, the map texts
+ * are prepared beforehand, so that an impossible pair of fields is refused before a run begins.
  */
 #include "rebuild_runner.h"
 
@@ -39,6 +40,13 @@
   }
   // Reached only for a value outside the enumerators; the switch has no default.
   return "rebuilt";
+}
+
+// What a run has done according to status, in the words that the summary and the messages about an
+// interrupted, failed or lost run share.
+std::string Counts(TkvRebuildCommand command, const TkvRebuildStatusRecord& status) {
+  return std::to_string(status.recordsRead) + " records read, " + std::to_string(status.recordsWritten) +
+         (command == TkvRebuildCommand::Reindex ? " keys added" : " written");
 }
 
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -149,17 +157,42 @@
   const bool terminal = os::StandardErrorIsTerminal();
   std::unique_ptr<TkvProgressBar> withTotal;
   std::uint32_t nextTenth = 1;
+  // The last record that could be read. Nothing else is ever stored here, so its counts hold even
+  // when a later poll goes wrong.
   TkvRebuildStatusRecord status;
+  // Whether status holds a record from the engine yet; before that its counts mean nothing.
+  bool seen = false;
+  // Leaves a run whose outcome cannot be learnt. The bar is cleared first so that the message starts
+  // on a clean line. Nothing is claimed about the outcome: the run may have stopped at any point, or
+  // have completed.
+  const auto giveUp = [&](const std::string& reason) {
+    if (withTotal != nullptr) withTotal->Clear();
+    const std::string lastSeen = seen ? "the last status read gave " + Counts(request.command, status)
+                                      : std::string("no earlier status was read");
+    report(display + ": " + reason + "; " + lastSeen + "; whether the run completed is not known");
+    return kExitError;
+  };
   for (;;) {
     std::vector<std::byte> bytes;
     bool present = false;
     code = engine.GetRebuildStatus(caller, id, clientId, bytes, present);
-    if (code != result::Success || !present) {
-      report(display + ": the run's status was lost" +
-             (code != result::Success ? ": " + TkvTableSession::ResultText(code) : std::string()));
-      return kExitError;
-    }
-    status = ReadRebuildStatus(bytes).value_or(TkvRebuildStatusRecord{});
+    // A refused call and an unknown run are told apart: the first has a result code to show, the
+    // second has none, because the call itself succeeded.
+    if (code != result::Success) {
+      return giveUp("the run's status was lost: " + TkvTableSession::ResultText(code));
+    }
+    if (!present) {
+      return giveUp("the run's status was lost: the engine no longer knows the run");
+    }
+    // A record that cannot be read does not tell whether the run is finished, so polling on could go
+    // on without end. The run may still be at work, hence the cancel, unless Ctrl-C has sent one.
+    const auto record = ReadRebuildStatus(bytes);
+    if (!record.has_value()) {
+      if (!cancelled) engine.CancelRebuild(caller, id);
+      return giveUp("the run's status could not be read, and the run was asked to stop");
+    }
+    status = *record;
+    seen = true;
     if (terminal) {
       // The total may still be 0 in the first polls. The bar takes its total at construction, so
       // it is made once a status gives one; a run over an empty table gets no bar.
@@ -182,13 +215,19 @@
     if (!cancelled && interrupt.Requested()) {
       cancelled = true;
       engine.CancelRebuild(caller, id);
+      // Said at once, because the run's end can be some time away and the operator should not have
+      // to wonder whether the key press was noticed.
+      if (withTotal != nullptr) withTotal->Clear();
+      report(display + ": interrupt received, waiting for the run to stop; " + Counts(request.command, status) +
+             " so far" +
+             (request.command == TkvRebuildCommand::Reindex
+                  ? ""
+                  : "; a run that is already replacing the table's files completes"));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   if (withTotal != nullptr) withTotal->Clear();
-  const std::string counts = std::to_string(status.recordsRead) + " records read, " +
-                             std::to_string(status.recordsWritten) +
-                             (request.command == TkvRebuildCommand::Reindex ? " keys added" : " written");
+  const std::string counts = Counts(request.command, status);
   // The status decides, not the cancelled flag: a run that completed in spite of Ctrl-C is
   // reported as a success. This test comes before the general one because a cancel is an error
   // code too.
@@ -202,6 +241,11 @@
     report(display + ": the run failed after " + counts + ": " + TkvTableSession::ResultText(status.errorCode));
     return kExitError;
   }
+  // The operator was told that the run is asked to stop. Without this line the summary below would
+  // seem to contradict that.
+  if (cancelled) {
+    report(display + ": the interrupt did not stop the run, which completed");
+  }
   // The time covers the start call and the polling, so it can include up to about one poll
   // interval after the real end.
   std::cout << display << ": " << Done(request.command) << ": " << counts << " in "
